Starting the program twice in quick succession does not reliably end with one copy. A copy that looks at the lock file while another copy is still filling it in takes it for broken and also runs as a first copy. A copy that finds the lock held before the running copy accepts connections fails to connect once, then sits out its whole wait and gives up. A copy started moments after another should recognise it and get its answer as soon as the other accepts connections. Broken lock files and other users' files must still not block a start.

The guard has to work when two copies start almost together, for example after an impatient second click on the launcher. In that situation the lock file and the local socket are both briefly in a half-ready state. The present code looks at each of them once and draws a final conclusion from that look.

The first half is in `takeLock()`. When `m_lock.tryLock(0)` fails with `LockFailedError` and `heldByRunningCopy()` says no, the code assumes a broken file. It tries `removeStaleLockFile()`, ignores what a second `tryLock(0)` gives, and returns true in every case. But a file that names no copy is not always broken. As far as I know, `QLockFile` creates the file first, takes a native lock on it, and only then writes the owner's details. A second copy that looks in between sees an empty file which a live process holds.

Take copy A, which has just created the file, and copy B, which arrives before A's details are in it. Under the present lines, B's `tryLock(0)` fails, `heldByRunningCopy()` is false because there is nothing to read yet, the removal fails because A holds the file, and B returns true. Both copies are now first copies. B probably goes on to set up its own server under the same name, which would take the socket away from A. The same happens when two copies meet a truly broken file: one replaces it, and the other returns true even though its own `tryLock(0)` has just lost.

The cure is to treat a file without an owner as undecided and look again. `removeStaleLockFile()` already separates the two cases: it should succeed on a file that nobody holds and fail on one that a live process holds. So I keep it as the test, loop over the whole decision, and pause only when the removal fails. B then pauses 10 ms, looks again, finds A's details, and returns false. After a successful removal the loop goes straight back to `tryLock(0)`, so the loser of a race over a broken file gets a fresh verdict on the winner's lock.

I considered passing a longer timeout to `tryLock`, which would be shorter to write. That would delay every ordinary later copy, because a lock held by a running copy is the normal case and would use up the full timeout before the answer is no. It would also not repair a broken file, since a file with no owner and a stale time of 0 probably never counts as stale to `QLockFile`. Looping over the existing checks keeps the common paths immediate: a free lock, an unwritable folder and a lock with a readable owner each return on the first look.

The loop needs a bound, because the class promises that a lock which cannot be taken never keeps a copy from running. Ten looks with 10 ms pauses add up to about 100 ms of pausing, which should be ample for another process to write a few short lines. If the file still names nobody after that, one last `tryLock(0)` and `heldByRunningCopy()` decide, and the copy runs as first unless an owner has appeared. A path that can be neither locked nor removed, such as a directory in place of the file, therefore costs that short delay and nothing more.

Another user's file must still never be touched. The present condition compares the owner with `geteuid()` before removing, and I keep that comparison as an early return. I add a check that the file exists, because the holder may quit between the failed `tryLock(0)` and the look at the owner. A vanished file has no meaningful owner, and treating it as foreign would make the copy run without the lock when it could simply take it on the next look.

The second half is in `askRunningCopy()`. It calls `connectToServer()` once, and nothing reacts if that fails. The running copy takes its lock before it has a listening socket, so a later copy can correctly find the lock held and still have nothing to connect to. With the default wait of 5000 ms, which the program's startup uses, a failure in the first millisecond leaves the copy idle until the timer fires `gaveUp()`, although the other copy may be ready a moment later.

I make the socket's return to `UnconnectedState` start a single-shot 50 ms timer that connects again, as long as the wait is still running. In the same example the first attempt fails, the next one after about 50 ms finds the server, the `connected` handler sends the request, and `answered()` follows once the reply arrives. I use `stateChanged` rather than an error signal because it also covers a connection that closes before any answer. The pause matters too, because reconnecting directly inside the handler would re-enter the socket while it is still closing.

The existing wait stays the only limit. When it ends, the retry timer is stopped before `gaveUp()` is emitted, and the `isActive()` check prevents a later disconnect from starting it again. With `askRunningCopy(300)` and no server at all, a handful of attempts fail quietly and `gaveUp()` still comes at 300 ms. After an answer, the `readyRead` handler has already stopped the wait timer, so a closing connection starts nothing new. A connection that is still open when the wait ends is left alone, as today.

A test for the second half can hold the lock with its own `QLockFile`, start the asking, open a server on `serverName()` after about 100 ms that replies with `kAnswer`, and expect `answered()` well before a long wait ends. For the first half, a test could hold a native lock on an empty file and fill in valid owner details after about 30 ms, then expect `isFirst()` to be false. An empty file that nobody holds should still give a first copy that owns the lock.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -11,6 +12,14 @@
 namespace vorla {
 
 namespace {
+
+// A copy that starts at the same moment creates the lock file first and writes its details into it after. A file
+// that names no copy and cannot be removed is looked at this often, with this pause, before we run without it.
+constexpr int kLockLooks = 10;
+constexpr unsigned long kLockPauseMs = 10;
+
+// The pause before a later copy tries again to reach a running copy that does not listen yet.
+constexpr int kConnectPauseMs = 50;
 
 // The user's runtime folder when it is there and belongs to the user; the temporary folder otherwise. The user
 // id in the name keeps users apart in a shared temporary folder as well.
@@ -45,16 +54,23 @@
 
 // Only a lock that a running copy of this user holds makes this copy a later one.
 bool SingleInstance::takeLock() {
-    if (m_lock.tryLock(0))
-        return true;
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return true; // the folder cannot be written: run without the lock
-    if (heldByRunningCopy())
-        return false;
-    // A broken lock file of this user (empty, cut short) names no copy: replace it when we can.
-    if (QFileInfo(lockPath()).ownerId() == ::geteuid() && m_lock.removeStaleLockFile())
-        m_lock.tryLock(0);
-    return true;
+    for (int look = 0; look < kLockLooks; ++look) {
+        if (m_lock.tryLock(0))
+            return true;
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true; // the folder cannot be written: run without the lock
+        if (heldByRunningCopy())
+            return false;
+        const QFileInfo file(lockPath());
+        if (file.exists() && file.ownerId() != ::geteuid())
+            return true; // another user's file: run without the lock
+        // A lock file of this user that names no copy is broken (empty, cut short), or another copy is just
+        // writing it. A broken one can be removed and is replaced at the next look; the other needs a moment.
+        if (!m_lock.removeStaleLockFile())
+            QThread::msleep(kLockPauseMs);
+    }
+    // Still no owner after all looks: run as the first copy, unless one has turned up by now.
+    return m_lock.tryLock(0) || !heldByRunningCopy();
 }
 
 bool SingleInstance::heldByRunningCopy() {
@@ -91,14 +107,25 @@
     m_socket = new QLocalSocket(this);
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
+    // The running copy holds the lock a moment before it listens: try again until the wait is over.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kConnectPauseMs);
+    connect(timer, &QTimer::timeout, retry, &QTimer::stop);
     connect(timer, &QTimer::timeout, this, &SingleInstance::gaveUp);
     connect(m_socket, &QLocalSocket::connected, this, [this] { m_socket->write(QByteArray(1, kRequest)); });
+    // Covers a failed attempt as well as a connection that closes before the answer.
+    connect(m_socket, &QLocalSocket::stateChanged, retry, [timer, retry](QLocalSocket::LocalSocketState state) {
+        if (state == QLocalSocket::UnconnectedState && timer->isActive())
+            retry->start();
+    });
     connect(m_socket, &QLocalSocket::readyRead, this, [this, timer] {
         if (!m_socket->readAll().contains(kAnswer))
             return;
         timer->stop();
         Q_EMIT answered();
     });
+    connect(retry, &QTimer::timeout, this, [this] { m_socket->connectToServer(serverName()); });
     timer->start(waitMs);
     m_socket->connectToServer(serverName());
 }
